Several vehicle tests can pass without proving anything. The handbrake test accepts a car that never got moving, and it cannot tell the handbrake from a car that slows by itself. The test for a car that may not be controlled never shows that the same gas would move a car. The reverse test and the layer test carry on after a starting state that does not hold. Make these tests fail when their premise is missing. Also cover a car that loses control while moving and then gets it back. Every existing check must stay at least as strict.

The weakness is the same in several places: a test ends by checking that something is small or zero, but it never establishes that the value was large before. In TheHandbrakeSlowsIt the run-up loop stops either when speed reaches 40 or when the step count reaches 1000, and nothing afterwards asks which of the two happened. The test then pulls the handbrake, runs 200 steps and expects a speed below 1.

A car whose engine delivers no force shows the problem. Its speed stays at 0, so the loop runs until step 1000 and gives up. The handbrake phase then leaves it at 0, and 0 is less than 1, so the test passes. BrakesBringItToAStop has the same loop with 50 as its goal, but it follows the loop with ASSERT_GE, so the same dead car fails there. The handbrake test simply lacks that guard.

I could copy the ASSERT_GE into the handbrake test, but I need the same run-up for a second phase there and for a new case, so a fixture helper is the better fit. GasUpTo floors the gas, steps until the requested speed or step 1000, and returns a ::testing::AssertionResult. Returning a result instead of asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the call, the test itself stops. The dead car now gives a message saying that it has only 0 km/h instead of 40 at step 1000.

The helper keeps the existing limit on the absolute step count, so the brakes test gets the same budget and the same threshold as before. It also leaves the gas function installed on the brain when it returns. That is what the current loop does too, and every caller either replaces the function or wants the gas to stay down. I state this in the comment, since a reader could otherwise assume that the car coasts afterwards.

The handbrake test has a second gap. Even with a proper run-up, a car that loses all its speed by rolling resistance within four seconds satisfies the final check with a handbrake that does nothing. To rule that out I first let the car run for 50 steps with no pedal pressed and record the speed it loses. Then I bring it back to 40, pull the handbrake, and require the loss over the next 50 steps to exceed the coasting loss by more than 5 km/h.

As an example, suppose the car coasts from 40 to 38, a loss of 2. The handbrake must then take more than 7 km/h off in its first second. The controller declares a handbrakeForce of 8000 newtons, so the real loss is probably far larger and the margin is comfortable. A handbrake without effect loses about 2 again and fails. The remaining 150 steps keep the total at 200, so the existing check for less than 1 km/h still covers the same four seconds.

ACarThatMayNotBeControlledIgnoresItsInputs is exposed in a different way. It expects the car to stay near z = 0 and below 0.5 km/h after 100 steps of gas. If the brain's function never ran, or if 100 steps were too few to move any car, both checks would still hold. I therefore place a second car 5 m to the side with the same gas and with control left on, and expect it to exceed 10 km/h and to pass z = 2 in the same steps. Only canControl and the starting x differ between the two, so the resting car now means something.

The order of calls needs care there. The brain member refers to the car made last, so the gas function for the uncontrolled car has to be set before the second Car call, and the function for the second car after it. Reversing that would leave the uncontrolled car without any input and recreate the very gap I am closing.

A car that starts without control says nothing about a car that loses it on the move. VehicleController describes canControl as making the car ignore its inputs and coast, and a stale engine force could break that only when the car was already driving. The new case runs up to 30, clears the flag with the gas still down, and allows at most 1 km/h of gain over 100 steps. I do not put a lower bound on the speed, because how quickly a coasting car slows is not something I want this test to fix. Afterwards control is returned, and the car must reach 10 km/h more than it had when control was taken away, which shows that the flag alone was holding it back.

InReverseTheBrakePedalDrivesItBackwards already checks for more than 20 km/h before it turns to gas as a brake, but it uses EXPECT_GT, so the braking phase still runs when that check fails. Turning it into ASSERT_GT keeps the threshold and stops the test where the premise is lost. The change affects only how a failing run behaves.

The layer test expects groundedWheels to be 0 once the layers ignore each other. A counter that never left 0 would satisfy that. The height check before it, 0.65 within 0.05, suggests that the car is standing but does not test the counter. Asserting 4 just before the layers change gives the later 0 something to fall from. I considered an extra phase with the new layers still colliding, but whether a layer-matrix change alone reaches a resting car is a separate question that would still have to be checked, so I leave it out.

No existing threshold is relaxed, and no engine behaviour is touched. What the tests now pin down is that each slow, still or ungrounded result follows a state in which the car was demonstrably fast, drivable or standing. The only costs are a somewhat longer handbrake run, one more simulated car in the control test and the run of the new case, which are small next to a handbrake test that could stay green with a car that does not drive.

@@ -56,6 +56,18 @@
         return vc;
     }
 
+    // Floors the gas until the car does `kmh`, for tests about what happens to a car on the move.
+    // The gas stays down afterwards, until the test gives the brain something else to do. A car
+    // that has not got there by step 1000 gives a failure, so wrap the call in ASSERT_TRUE: being
+    // slow at the end proves nothing about a car that never got going.
+    ::testing::AssertionResult GasUpTo(VehicleController* vc, float kmh) {
+        brain->drive = [](VehicleController* c) { c->gasInput = 1; };
+        while (vc->speed < kmh && PhysicsTestRecorder::StepCount() < 1000) Steps(1);
+        if (vc->speed >= kmh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << vc->speed << " km/h instead of " << kmh << " at step "
+                                             << PhysicsTestRecorder::StepCount();
+    }
+
     // Heading in degrees: 0 along +z, positive towards +x, so a forward of (1, 0, 0) gives 90. The
     // result wraps at 180, and a car that turned further would show the opposite sign.
     static float Yaw(const VehicleController* vc) {
@@ -146,11 +158,8 @@
 TEST_F(Vehicle, BrakesBringItToAStop) {
     VehicleController* vc = Car();
     Steps(20);
-    brain->drive = [](VehicleController* c) { c->gasInput = 1; };
-    while (vc->speed < 50 && PhysicsTestRecorder::StepCount() < 1000) Steps(1);
-    // The loop above also gives up when the step count reaches 1000, so a car too weak to reach 50
-    // fails here instead of giving a meaningless braking distance.
-    ASSERT_GE(vc->speed, 50.0f);
+    // A car too weak to reach 50 fails here instead of giving a meaningless braking distance.
+    ASSERT_TRUE(GasUpTo(vc, 50));
     float from = vc->transform()->position().z;
     brain->drive = [](VehicleController* c) {
         c->gasInput = 0;
@@ -168,15 +177,23 @@
 TEST_F(Vehicle, TheHandbrakeSlowsIt) {
     VehicleController* vc = Car();
     Steps(20);
-    brain->drive = [](VehicleController* c) { c->gasInput = 1; };
-    while (vc->speed < 40 && PhysicsTestRecorder::StepCount() < 1000) Steps(1);
+    ASSERT_TRUE(GasUpTo(vc, 40));
+    // One second off every pedal first, to learn how much speed the car loses by itself.
+    float before = vc->speed;
+    brain->drive = [](VehicleController* c) { c->gasInput = 0; };
+    Steps(50);
+    float lostCoasting = before - vc->speed;
+    ASSERT_TRUE(GasUpTo(vc, 40));
+    before = vc->speed;
     // The foot brake is left alone, so the slowing is not owed to it. Going from 40 to 1 km/h in
     // the four seconds below needs about 2.7 m/s2 on average.
     brain->drive = [](VehicleController* c) {
         c->gasInput = 0;
         c->handbrakeInput = 1;
     };
-    Steps(200);
+    Steps(50);
+    EXPECT_GT(before - vc->speed, lostCoasting + 5) << "coasting alone loses " << lostCoasting;
+    Steps(150);
     EXPECT_LT(vc->speed, 1.0f);
 }
 
@@ -195,7 +212,8 @@
     EXPECT_LE(vc->speed, vc->maxReverseSpeed + 2);
     // Speed stays positive when moving backwards; the negative z above is what shows the
     // direction.
-    EXPECT_GT(vc->speed, 20.0f);
+    // Fatal, because the braking below needs a car that is really moving.
+    ASSERT_GT(vc->speed, 20.0f);
     // Gas while reversing brakes.
     brain->drive = [](VehicleController* c) {
         // Direction must stay at -1 here, or the gas would count as forward drive and not as a
@@ -212,9 +230,30 @@
     VehicleController* vc = Car();
     vc->canControl = false;
     brain->drive = [](VehicleController* c) { c->gasInput = 1; };
+    // A second car beside it gets the same gas and may be controlled. It has to drive off, or the
+    // first one standing still would prove nothing. From here on `brain` is the second car's.
+    VehicleController* controlled = Car(Vector3(5, 0.7f, 0));
+    brain->drive = [](VehicleController* c) { c->gasInput = 1; };
     Steps(100);
+    EXPECT_GT(controlled->speed, 10.0f);
+    EXPECT_GT(controlled->transform()->position().z, 2.0f);
     EXPECT_LT(vc->speed, 0.5f);
     EXPECT_NEAR(vc->transform()->position().z, 0.0f, 0.1f);
+}
+
+TEST_F(Vehicle, LosingControlOnTheMoveCutsTheDrive) {
+    VehicleController* vc = Car();
+    Steps(20);
+    ASSERT_TRUE(GasUpTo(vc, 30));
+    float from = vc->speed;
+    // The gas stays down for these two seconds, so only the flag keeps the car from going faster.
+    // How quickly it slows while coasting is left open.
+    vc->canControl = false;
+    Steps(100);
+    EXPECT_LT(vc->speed, from + 1);
+    // With control given back, the same gas drives it again.
+    vc->canControl = true;
+    EXPECT_TRUE(GasUpTo(vc, from + 10));
 }
 
 TEST_F(Vehicle, ItDrivesToEveryWaypointInTurnAndBrakesAtTheEnd) {
@@ -290,6 +329,9 @@
     VehicleController* vc = Car(Vector3(0, 0.7f, 0));
     Steps(60);
     EXPECT_NEAR(vc->transform()->position().y, 0.65f, 0.05f);
+    // All four have to stand before the ground is taken away, or the 0 below would also hold for
+    // wheels that never touched it.
+    ASSERT_EQ(vc->groundedWheels(), 4);
     // Put the car on a layer that doesn't meet the ground: wheels and body drop through.
     vc->gameObject()->layer = 12;
     ground->layer = 9;
